A phoneme that omits a feature always reports "0" for it, even in a phoneme set whose other values are "+" and "-". Let attributes on the "phonemes" root state the default value of the features they name, so authors need not repeat it on each phoneme.

In `build`, each phoneme starts with every entry of `feature_names_` mapped to the literal "0", and its own attributes then overwrite what they carry. That literal is the only default a data file can get. A set that writes its features as "+" and "-" therefore has to spell out "-" on each phoneme, or lookups return a third value, "0". `standard_features.cpp` hands the result of `get_feature` straight on as a feature value, so such a "0" reaches whatever consumes it.

The root element is the natural place for a set-wide default, and its attributes have no effect on phonemes today. A special child element would be worse, because every element child of the root counts as a phoneme, so a defaults element would need an exception in both passes. I build one `defaults` map between the two passes, when `feature_names_` is complete, and each phoneme then starts as a copy of it. The map begins with "0" for every feature, and a root attribute replaces the value only where the name is already there.

That lookup matters for compatibility. A root attribute such as a version number names no feature, so it must not appear in `get_feature_names` or on any phoneme. A root attribute called "name" is ignored for the same reason, since the first pass never records "name" as a feature. The result differs from today's only when a root attribute shares its name with a real feature. The header documents "0" as the value for a missing feature, so that wording should probably be updated separately.

Take a root `<phonemes voiced="-">` with the children `<p name="a" voiced="+"/>` and `<p name="t"/>`. Under the present lines, "t" reports "0" for `voiced`; under the new ones it reports "-", while "a" reports "+" both times. With a plain `<phonemes>` root, "t" still reports "0". A test should pin both of these down, and also check that a root attribute no phoneme uses stays out of the feature names.

@@ -1,8 +1,9 @@
 /*
  * Builds a phoneme set from the text of phonemes.xml in two passes over the element children of
  * the root. The first pass collects every attribute name other than "name" as a feature. The
- * second gives each phoneme every feature set to "0", then overwrites the ones its own attributes
- * carry. Reading from a file and reading from text both go through build.
+ * second gives each phoneme every feature set to its default, then overwrites the ones its own
+ * attributes carry. The default is "0" unless an attribute of the root names the feature and gives
+ * another value. Reading from a file and reading from text both go through build.
  */
 #include "core/phoneme_set.hpp"
 
@@ -54,13 +55,22 @@
         }
     }
 
+    // An attribute of the root replaces the "0" of the feature it names. One that names no feature
+    // of any phoneme is ignored, so it never becomes a feature itself.
+    std::map<std::string, std::string> defaults;
+    for (const auto& feature : feature_names_) defaults.emplace(feature, "0");
+    for (auto* attribute = root->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+        const auto found = defaults.find(name_of(*attribute));
+        if (found != defaults.end()) found->second = value_of(*attribute);
+    }
+
     for (auto* element = root->first_node(); element; element = element->next_sibling()) {
         if (element->type() != rapidxml::node_element) continue;
         phoneme p;
         // Defaults come first, so a phoneme without an attribute that others carry still reports
-        // it. With features {stress, voiced}, <p name="a" voiced="1"/> gives stress "0" and voiced
-        // "1".
-        for (const auto& feature : feature_names_) p.features_.emplace(feature, "0");
+        // it. With features {stress, voiced}, <p name="a" voiced="1"/> gives voiced "1" and stress
+        // "0", or stress "-" under <phonemes stress="-">.
+        p.features_ = defaults;
         for (auto* attribute = element->first_attribute(); attribute; attribute = attribute->next_attribute()) {
             const std::string name = name_of(*attribute);
             if (name == "name")
